Some of the fields that the batch forms show but do not store are wrong or empty. A batch that the older form approved and later cancelled still reads as approved, and one cancelled through SITUACAO "C" shows no situation. An item whose product has no matching unit row loses its description and stock too. Items are also looked up in the working company, even when the row belongs to another. Cancelled batches should read CANCELADO, and items should show what is known of their own company's product, so that operators can trust the screen.

The two calculation handlers of TDMProducao fill what the user reads but the tables do not hold. PRODUCAOCalcFields writes the weekday and the situation's name, and ITEMCalcFields writes the description, unit and stock of each row's product. Both handlers drop information that the records do contain, so the forms can show a blank, or a plain wrong word, for a batch that is perfectly well stored.

The situation is the worse case because it can mislead. The handler passes only SITUACAO to NomeSituacaoLoteProducao, which knows "N" and "S" and answers an empty text for anything else. The two batch forms mark a cancellation differently: one writes "C" in SITUACAO, while the older one sets CANCELADA to "S". The present line never looks at CANCELADA.

Take a batch with SITUACAO "S" and CANCELADA "S". Today NOME_SITUACAO becomes "APROVADO", although the batch counts as cancelled everywhere the stock rules apply. With SITUACAO "C" the field is an empty text. After the change both give "CANCELADO". A batch with "N" and no cancellation mark still gets "ABERTA !!!", and an approved one that was never cancelled still gets "APROVADO".

I do not want to repeat the two cancellation marks in the handler. EstadoDoLote already takes both values and answers EstadoLote::Cancelado for either mark, so I ask it first and fall back to NomeSituacaoLoteProducao for the rest. Teaching NomeSituacaoLoteProducao about "C" would not be enough: it receives only the situation and could never see the older form's mark. Its declared contract is also an empty text for other values, and other code may rely on that.

For the items, the first cause is the join in CONSULTA_PRODUTO. It lists PRODUTO and MEDIDA together and requires P.MEDIDA = M.MEDIDA, so a product whose unit code is null or has no MEDIDA row produces no row at all. The handler then returns at q.IsEmpty(), and the description and the stock are lost because of a missing unit name. The two cases, unknown product and unknown unit, look identical to the handler.

A left join from PRODUTO to MEDIDA separates them. An empty result then means that the product does not exist for that company, and a missing unit appears as a null MEDIDA column. I prefer this to a second query for the unit, which would double the round trips for every item row only to recover one text. The column aliases and the two parameters of CONSULTA_PRODUTO stay as they are, so any other reader of this public query keeps its names.

Suppose product 10 has the description "MESA", a stock of 5 and a unit code that MEDIDA does not hold. Under the present query the item shows no DESCRICAO, no MEDIDA and no ESTOQUE. Under the new one DESCRICAO is "MESA", ESTOQUE is 5 and MEDIDA is null. I would rather leave the unit null than show its bare code, because the field normally carries a unit's description and a number there would look like data.

The second cause is the company. The handler sets :EMPRESA from EmpresaAtual, yet AbrirLote takes the company as an argument and the ITEM query selects rows by it. If company 2's batch is opened while the working company is 1, each item is described with company 1's product of the same code, or with nothing. The row carries its own EMPRESA, and that is the value the look-up should use.

A row being inserted may not have EMPRESA yet when the user types a product code. Using the column blindly would make the look-up fail at that moment, whereas today the description appears at once. So I keep EmpresaAtual as the fallback for a null EMPRESA. The handler runs again whenever another field of the edited row changes, so once the company is filled in, the row is looked up with it. When both companies are the same, which is probably the usual case in the forms, the parameter has the same value as today.

I want the reading of the query apart from the writing of the fields, because the handler now has several outcomes to tell apart. A small local structure holds the description, the unit and the stock, and an optional around it says whether the product was found. The handler keeps its guard for a missing product code or a null DMProducao, then copies the values. All of this fits in the unnamed namespace, so the class declaration and the signatures of both static handlers are untouched.

Null handling deserves care. The stock already stays null instead of turning into 0, and I keep that rule. The unit now follows it: a null from the join is written as null and not as an empty text. The one side effect is that a MEDIDA row that exists with a null description also gives a null unit, where the present code writes whatever dbvalue::toString makes of a null. On the screen that is probably the same blank.

Two effects can be noticed outside the handlers. Code that compares NOME_SITUACAO with an empty text to recognise a cancelled batch would now see "CANCELADO". Code that runs CONSULTA_PRODUTO itself would get a row for a product without a unit. I think both are what such code should want, but uses of these two names in the forms still have to be checked. The program makes the module at start-up through its registration with CriacaoAplicacao, CriarDMProducao makes one only when there is none, and neither is affected.

Tests should pin down the situation for "S" with CANCELADA "S", for "C", and for the plain "N" and "S" cases. For the items they should cover a product with no MEDIDA row, which must keep its description and stock with a null unit, and an unknown product, which must leave the fields unset. One more test should open a batch of a company other than EmpresaAtual, with the same product code described differently in each, and expect the batch's own description. A last one should type a product in a new row with a null EMPRESA and expect the working company's product.

@@ -4,6 +4,9 @@
  * and installs a calculation on it, so the main module must exist first. The shared pointer can
  * have two kinds of owner, the application's start-up list or the local instance, and each clears
  * it only when it still points to its own module.
+ *
+ * The shown fields follow the records they stand for: a batch cancelled by either form reads as
+ * cancelled, and an item shows the product of its own company, whether or not its unit is known.
  */
 #include "producao_data_module.h"
 
@@ -18,6 +21,7 @@
 #include "core/korvat/korvat.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 TDMProducao *DMProducao = nullptr;
@@ -30,6 +34,54 @@
 {
     static std::unique_ptr<TDMProducao> m;
     return m;
+}
+
+// The situation of the batch as the forms show it. The two forms mark a cancellation differently
+// and EstadoDoLote knows both marks, so a batch approved and then cancelled never reads as approved.
+QString SituacaoMostrada(ClientDataSet &ds)
+{
+    const QString situacao = ds.FieldByName(QStringLiteral("SITUACAO")).AsString();
+    const QString cancelada = ds.FieldByName(QStringLiteral("CANCELADA")).AsString();
+    if (EstadoDoLote(situacao, cancelada) == EstadoLote::Cancelado)
+        return QStringLiteral("CANCELADO");
+    return NomeSituacaoLoteProducao(situacao);
+}
+
+// The company whose product an item names: the row's own, or the working company while a new row
+// has none yet.
+QVariant EmpresaDoItem(ClientDataSet &ds)
+{
+    Field &empresa = ds.FieldByName(QStringLiteral("EMPRESA"));
+    if (empresa.IsNull())
+        return EmpresaAtual;
+    return empresa.AsInteger();
+}
+
+// What an item shows of its product.
+struct ProdutoDoItem {
+    QString descricao;
+    QVariant medida;  // the unit's description; null when the unit is not known
+    QVariant estoque; // a Decimal; null when the product has no stock recorded
+};
+
+// Runs the product query for one product; nothing when the company has no such product.
+std::optional<ProdutoDoItem> LerProduto(::Query &q, const QVariant &empresa, long long produto)
+{
+    q.Close();
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
+    q.setParam(QStringLiteral("PRODUTO"), produto);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    ProdutoDoItem p;
+    p.descricao = dbvalue::toString(q.value(QStringLiteral("DESCRICAO"))).trimmed();
+    const QVariant medida = q.value(QStringLiteral("MEDIDA"));
+    if (!dbvalue::isNull(medida))
+        p.medida = dbvalue::toString(medida).trimmed();
+    const QVariant estoque = q.value(QStringLiteral("ESTOQUE"));
+    if (!dbvalue::isNull(estoque))
+        p.estoque = QVariant::fromValue(dbvalue::toDecimal(estoque));
+    return p;
 }
 
 struct RegistroProducao {
@@ -66,8 +118,10 @@
     CONSULTA_PRODUTO.setConnection(&c);
     CONSULTA_PRODUTO.setSQL(
         L("SELECT P.PRODUTO AS PRODUTO, P.DESCRICAO AS DESCRICAO, P.PRECO_CUSTO AS PRECO_CUSTO, "
-          "P.PRECO_COMPRA AS PRECO_COMPRA, M.DESCRICAO AS MEDIDA, P.ESTOQUE AS ESTOQUE FROM PRODUTO P, MEDIDA M "
-          "WHERE P.EMPRESA = :EMPRESA AND P.PRODUTO = :PRODUTO AND P.MEDIDA = M.MEDIDA"));
+          "P.PRECO_COMPRA AS PRECO_COMPRA, M.DESCRICAO AS MEDIDA, P.ESTOQUE AS ESTOQUE "
+          // A product whose unit has no MEDIDA row still comes, with a null MEDIDA.
+          "FROM PRODUTO P LEFT JOIN MEDIDA M ON M.MEDIDA = P.MEDIDA "
+          "WHERE P.EMPRESA = :EMPRESA AND P.PRODUTO = :PRODUTO"));
 
     DeclaracaoCalculo p;
     p.nome = L("DMProducao.PRODUCAO");
@@ -89,7 +143,7 @@
     // A batch without a date leaves the weekday unset.
     if (!data.IsNull())
         Definir(ds, QStringLiteral("NOME_DIASEMANA"), DiaSemana(data.AsDate()));
-    Definir(ds, QStringLiteral("NOME_SITUACAO"), NomeSituacaoLoteProducao(ds.FieldByName(QStringLiteral("SITUACAO")).AsString()));
+    Definir(ds, QStringLiteral("NOME_SITUACAO"), SituacaoMostrada(ds));
 }
 
 void TDMProducao::ITEMCalcFields(ClientDataSet &ds)
@@ -99,20 +153,15 @@
     // either way the fields stay unset.
     if (produto.IsNull() || !DMProducao)
         return;
-    ::Query &q = DMProducao->CONSULTA_PRODUTO;
-    q.Close();
-    q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
-    q.setParam(QStringLiteral("PRODUTO"), produto.AsInteger());
-    q.Open();
-    // An unknown product, or one whose unit has no MEDIDA row, gives no result because the query
-    // joins the two.
-    if (q.IsEmpty())
+    const std::optional<ProdutoDoItem> p =
+        LerProduto(DMProducao->CONSULTA_PRODUTO, EmpresaDoItem(ds), produto.AsInteger());
+    // Only an unknown product leaves every field unset.
+    if (!p)
         return;
-    Definir(ds, QStringLiteral("DESCRICAO"), dbvalue::toString(q.value(QStringLiteral("DESCRICAO"))).trimmed());
-    Definir(ds, QStringLiteral("MEDIDA"), dbvalue::toString(q.value(QStringLiteral("MEDIDA"))).trimmed());
-    const QVariant e = q.value(QStringLiteral("ESTOQUE"));
-    // A null stock stays null rather than showing as 0.
-    Definir(ds, QStringLiteral("ESTOQUE"), dbvalue::isNull(e) ? QVariant() : QVariant::fromValue(dbvalue::toDecimal(e)));
+    Definir(ds, QStringLiteral("DESCRICAO"), p->descricao);
+    // An unknown unit stays null, and so does a null stock rather than showing as 0.
+    Definir(ds, QStringLiteral("MEDIDA"), p->medida);
+    Definir(ds, QStringLiteral("ESTOQUE"), p->estoque);
 }
 
 bool TDMProducao::AbrirLote(int empresa, int producao)
